The mosaic test claims to cover turns starting from 0, but none of its times gives a turn of 0 or the step just before the wrap. Cover both wraps, across and down, and check that the whole pattern repeats, since off-by-one errors would hide there.

The mosaic test compares the drawn frame with one rebuilt from the backdrop, at seven times. Its comment promises turns "from 0 to most of the frame". The turn is t / 16, taken modulo 320 across and modulo 200 down. For 1501 that is 93 both ways, for 28160 it is 160 both ways, and for 30000 it is 275 across and 75 down. The seven times yield no turn below 75 and none above 275, so the comment is wrong and the wrap itself is untested. A turn of 0 is the special case, because one copy of each pair then lies entirely outside the frame.

I keep the existing comparison and give it the times on both sides of each wrap. At 30719 the turn across is 319, and at 30720 it is 0 while the turn down is 120. At 31999 the turn down is 199, and at 32000 it is 0 while the turn across is 80. These times lie between 28160 and 33599, which the test already uses as times without text pieces, so the backdrop remains the right starting frame. The comment now has to state where the wraps fall.

That comparison probably repeats the same arithmetic as the drawing code, so I also want a check that does not rebuild the frame. Both turns return together after 1600 steps, since 1600 is a multiple of 320 and of 200, and 1600 steps of 16 ms are 25600 ms. Two frames that far apart must therefore match. At 3200 the step is 200, and at 28800 it is 1800; both give 200 across and 0 down.

The pairs have to avoid the text pieces and the rising mosaic level, so the earlier times run from 3000 to 3499 and the later ones from 28600 to 29099. Within that range, 3199 and 3200 straddle a wrap of the turn down. I compare colour channels with SameRgb, because the repeat concerns the visible picture, and the existing test still compares whole pixels.

@@ -92,10 +92,11 @@
 
 TEST_F(Title, MosaicIsTheSixteenCopiesBlendedTurnedAcrossAndDown)
 {
-    // Times without text pieces: the frame before the mosaic is the backdrop. Levels 0 to 32, turns
-    // from 0 to most of the frame.
+    // Times without text pieces: the frame before the mosaic is the backdrop. Levels 0 to 32. The
+    // turns are t / 16 modulo 320 across and modulo 200 down: across is back at 0 at 30720, down
+    // at 32000.
     fixtures::Fill(backdrop, [](int32_t x, int32_t y) { return fixtures::Coded(x, y) | (x & 0xF) << 28; });
-    for (uint32_t t : {1501u, 2000u, 2999u, 3000u, 28160u, 30000u, 33599u}) {
+    for (uint32_t t : {1501u, 2000u, 2999u, 3000u, 28160u, 30000u, 30719u, 30720u, 31999u, 32000u, 33599u}) {
         part.Draw(target, t);
         Image copies(320, 200), expected(320, 200);
         expected.Copy(backdrop, 0, 0);
@@ -114,6 +115,19 @@
         expected.Blend(copies, 0, 200 - yo, level);
         expected.Blend(copies, 0, -yo, level);
         for (int32_t i = 0; i < 320 * 200; ++i) ASSERT_EQ(target.pixels[i], expected.pixels[i]) << t << " at " << i;
+    }
+}
+
+TEST_F(Title, MosaicRepeatsOnceBothTurnsAreBack)
+{
+    // 1600 steps of 16 ms are a multiple of 320 and of 200, so both turns repeat after 25600 ms. The
+    // times keep clear of the text pieces, which show from 3500 to 28000.
+    fixtures::Fill(backdrop, [](int32_t x, int32_t y) { return fixtures::Coded(x, y); });
+    Image later(320, 200);
+    for (uint32_t t : {3000u, 3199u, 3200u, 3499u}) {
+        part.Draw(target, t);
+        part.Draw(later, t + 25600);
+        EXPECT_TRUE(fixtures::SameRgb(target, later)) << t;
     }
 }
 
